Log entries lose their stated time when it falls in an hour that the local zone skips for daylight saving. Encoding an entry whose timestamp text names 02:30 on such a night writes a different hour to the card. Decoding an entry that holds 02:30 likewise leaves a different time in its timestamp text. A transaction log should carry what was recorded, whatever zone the host runs in. A valid timestamp with a four-digit year should pass between text and bytes unchanged in both directions. Refusal of invalid text and the reading of irregular card dates should stay as they are.

The log entry keeps its timestamp as 14 digits of text and stores it on the card as separate day, month, year, hour, minute and second bytes. Both forms are plain calendar fields with no zone attached. Between them, however, both directions go through a `DateTime`. `toVector` takes the result of `parseTimestamp` apart with `date()` and `time()`, and `fromVector` builds a `DateTime` from the bytes and hands it to `setTimestamp`, which formats it back into text.

That detour is the cause. `DateTime` is local time of the process zone and is normalised by `mktime` after every change. When the zone skips an hour in spring, a time inside that hour does not exist locally, so `mktime` moves it to one that does. The validation in `parseTimestamp` does not catch this, because `Date::isValid` and `Time::isValid` see only the numbers, and 02:30 is a perfectly valid time of day. A terminal that runs on UTC or does not follow daylight saving can legitimately record such a time.

Take a host in Europe/Berlin and the text `20250330023000`. The fields should become 1E 03 07 E9 02 1E 00. Under the present lines the hour has been normalised before it is written, so the hour byte is probably 03 instead of 02; the exact direction depends on how `DateTime` sets the daylight-saving flag. With the new lines, `toVector` reads the digits at position 8 of the text and writes 02. Decoding those same seven bytes today gives a text with the moved hour, while the new path gives `20250330023000` again.

For encoding, I still call `parseTimestamp` first, purely for its checks, so text that is malformed or names an impossible date raises the same `std::invalid_argument`. The bytes then come from the text itself. Both functions need to pick numbers out of fixed positions, so I turn the lambda in `parseTimestamp` into a small helper they share. `parseTimestamp` keeps returning the same `DateTime`, which matters because the card reader also calls it to validate incoming values.

For decoding, I write the text directly from the card's fields, but only when they form a valid date and time and the year lies between 1000 and 9999. The digits are joined arithmetically, two decimal places per field, and that year range is exactly what makes the result 14 characters long. A zero day or month must still read as 1, so I apply that rule before the check: day 0, month 0, year 2025 at midnight gives `20250101000000`, as it should today.

Anything else keeps the existing route through `cardDate`, `Time` and `setTimestamp`. Day 30 of February 2025, for instance, fails `Date::isValid` and still rolls over to 2 March. Refusing such bytes, or storing them literally, would be a different decision: a card with one irregular entry can be read today, and literal text would later be rejected by `toVector`. I considered correcting the hour after building the `DateTime`, but that would mean detecting the gap first, and a skipped midnight could affect the date as well. Not converting at all is simpler and covers both.

`timestamp()` still returns a `DateTime`, and that type cannot hold a skipped local time. The TCP service takes its answer time from there, so in this one hour it probably still receives a moved value. That is a property of the return type, and the stored text and the card bytes no longer depend on it. I also assume that `Time::isValid` stops at 59 seconds; this still has to be checked, since an accepted 60 would now be kept instead of rolling over.

A test should set the process zone to Europe/Berlin, call `tzset`, and restore the zone afterwards. It should pin `20250330023000` in both directions: text to bytes with an hour byte of 02, and bytes to the text in `toMap()`. It should avoid comparing through `timestamp()`, which would bring the normalisation back. An ordinary timestamp, a zero day and month, and 30 February are worth adding alongside, to show that the other decoding results stay put.

@@ -30,6 +30,16 @@
 void putU16(Bytes& b, unsigned value) {
   b.push_back(uint8_t(value >> 8));
   b.push_back(uint8_t(value));
+}
+
+// The number in n digits of a text that parseTimestamp has found to be digits alone.
+int digitsAt(const std::string& text, size_t at, size_t n) { return std::stoi(text.substr(at, n)); }
+
+// The 14 digits of a timestamp, for a year of four digits and other parts of at most two.
+std::string timestampText(int year, int month, int day, int hour, int minute, int second) {
+  long long digits = year;
+  for (int part : {month, day, hour, minute, second}) digits = digits * 100 + part;
+  return std::to_string(digits);
 }
 }  // namespace
 
@@ -65,20 +75,21 @@
 DateTime LogEntry::timestamp() const { return DateTime::fromString(m_map["timestamp"].toString(), TimestampFormat); }
 
 Bytes LogEntry::toVector() const {
-  const DateTime time = parseTimestamp(m_map["timestamp"].toString());
-  const Date date = time.date();
-  const Time clock = time.time();
+  // Parsed for the checks alone. The bytes come from the text, because a DateTime moves a time
+  // that the local zone skips when daylight saving starts.
+  const std::string stamp = m_map["timestamp"].toString();
+  parseTimestamp(stamp);
   // The zero fill pads a short id and a long one is cut: "AB" gives 41 42 00 00 00. An id of full
   // length has no closing zero, so fromVector stops at either limit.
   Bytes bytes(TerminalIdSize, 0);
   const std::string id = terminalID();
   std::copy_n(id.begin(), std::min<size_t>(id.size(), TerminalIdSize), bytes.begin());
-  bytes.push_back(uint8_t(date.day()));
-  bytes.push_back(uint8_t(date.month()));
-  putU16(bytes, unsigned(date.year()));
-  bytes.push_back(uint8_t(clock.hour()));
-  bytes.push_back(uint8_t(clock.minute()));
-  bytes.push_back(uint8_t(clock.second()));
+  bytes.push_back(uint8_t(digitsAt(stamp, 6, 2)));
+  bytes.push_back(uint8_t(digitsAt(stamp, 4, 2)));
+  putU16(bytes, unsigned(digitsAt(stamp, 0, 4)));
+  bytes.push_back(uint8_t(digitsAt(stamp, 8, 2)));
+  bytes.push_back(uint8_t(digitsAt(stamp, 10, 2)));
+  bytes.push_back(uint8_t(digitsAt(stamp, 12, 2)));
   // Unsigned, so the shifts give the two's complement bytes: -500 is stored as FF FF FE 0C, and
   // the cast in fromVector restores the sign.
   const auto amount = static_cast<uint32_t>(this->amount());
@@ -91,21 +102,27 @@
   std::string id;
   for (unsigned i = 0; i < TerminalIdSize && bytes[i] != 0; ++i) id.push_back(char(bytes[i]));
   setTerminalID(id);
-  const Date date = cardDate(bytes[5], bytes[6], u16(bytes, 7));
-  setTimestamp(DateTime(date, Time(bytes[9], bytes[10], bytes[11])));
+  const int year = int(u16(bytes, 7));
+  const int month = std::max<int>(bytes[6], 1), day = std::max<int>(bytes[5], 1);
+  const int hour = bytes[9], minute = bytes[10], second = bytes[11];
+  // A real date and time is kept as the card states it, even in an hour that the local zone
+  // skips. Only other values go through DateTime, which rolls them over.
+  if (year >= 1000 && year <= 9999 && Date::isValid(year, month, day) && Time::isValid(hour, minute, second))
+    m_map.set("timestamp", timestampText(year, month, day, hour, minute, second));
+  else
+    setTimestamp(DateTime(cardDate(bytes[5], bytes[6], unsigned(year)), Time(hour, minute, second)));
   const uint32_t raw = uint32_t(bytes[12]) << 24 | uint32_t(bytes[13]) << 16 | uint32_t(bytes[14]) << 8 | bytes[15];
   setAmount(static_cast<int32_t>(raw));
 }
 
 DateTime parseTimestamp(const std::string& text) {
   bool digits = text.size() == 14;
-  // With digits alone, stoi below can neither fail nor accept a sign or space. The cast is needed
+  // With digits alone, digitsAt can neither fail nor accept a sign or space. The cast is needed
   // because isdigit is undefined for negative chars.
   for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   if (!digits) throw std::invalid_argument("Invalid timestamp: '" + text + "'");
-  const auto number = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
-  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-  const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+  const int year = digitsAt(text, 0, 4), month = digitsAt(text, 4, 2), day = digitsAt(text, 6, 2);
+  const int hour = digitsAt(text, 8, 2), minute = digitsAt(text, 10, 2), second = digitsAt(text, 12, 2);
   // Catches what the digit test lets through, such as 20230229000000, as 2023 has no 29 February.
   if (!Date::isValid(year, month, day) || !Time::isValid(hour, minute, second))
     throw std::invalid_argument("Invalid timestamp: '" + text + "'");
